The circle judge promises YES only for a point strictly inside the hidden circle, but it decides queries in rounded long double. A query that lies exactly on the circle can therefore get YES, and one just inside can get NO. Both can mislead a correct finder that probes the boundary. Queries written as ordinary decimals below 1000000 in magnitude, with an exponent of at most three digits if any, should be decided exactly as written, however many digits they have. How answers and the tolerance option are judged must stay as it is.

The main loop decides a query by computing ux = x - cx and uy = y - cy and replying YES when ux * ux + uy * uy < r * r. All of these are long double values: x and y come from the query text, and cx, cy and r come from from_millionths. The header comment admits that this is only good to about 10^-13 at the boundary.

The trouble is that most short decimals have no exact binary form. The coordinate, the centre and the radius are each rounded on their own, and the subtraction rounds again. For a point on the circle the two sides should be equal, but the roundings need not cancel, so the strict comparison can go either way. The reply then depends on the digits chosen and no longer on the geometry.

Take the circle with centre 0.1 0 and radius 0.6, and the query "? 0.7 0". The distance is exactly 0.6, so the reply should be NO. With the 64-bit significand of x86 long double, 0.7 rounds down while 0.1 and 0.6 round up, and 0.7 - 0.1 comes out one unit in the last place below the stored 0.6. The squares keep that order, and the present code says YES.

The opposite error needs more digits. Take centre 0 0, radius 1 and the query "? 0.9999999999999999999999999 0", which has 25 nines. The point is strictly inside, but the text is already rounded to 1 when it is parsed, so the comparison is 1 < 1 and the reply is NO. No care in the later arithmetic can mend that, because the information is lost before the arithmetic starts. The exact path therefore has to start from the text.

An epsilon in the comparison is no remedy. It would only move the wrong replies to points slightly further in or out, and the rule is a strict inequality with no slack in it. Scaling to integers of 10^-12, as the tolerance already does, would settle the first example. It needs 128-bit squares, though, and still leaves the second example to rounding. A finder that prints its doubles with 17 or more digits would often fall outside it as well.

The test itself is convenient here. The circle format keeps x, y and r as whole millionths, so each one splits into a whole part and one fractional part in base 10^6. I can write a query coordinate in the same base, six decimal digits per limb, with as many limbs as its text needs. Subtracting the centre then touches just the first two limbs.

I let the limbs be signed and do not normalise them after the subtraction. add_square accumulates products by position, once for each offset and once negatively for the radius. At the end below_zero carries from the least significant limb upwards with floor division. Every remainder is then non-negative, so the sum is negative exactly when the last carry is negative. A zero sum gives a zero carry, which is the NO that a boundary point must get.

Overflow has to be ruled out. A line has at most 4096 bytes and the exponent at most three digits, so a coordinate takes fewer than 900 limbs. After the offset each limb is below 2 * 10^6 in magnitude, and one product is below 4 * 10^12. A position of the sum therefore stays under 10^16, well within long long. The cost is quadratic in the number of decimal places, which is a handful of multiplications for usual queries and still small for the longest ones, so the comment on running time has to say this.

Under the new lines the first example gives the limbs 0 and 700000 for x. The offset from the centre is 0 and 600000, the radius has the same two limbs, the sum is zero and the reply is NO. In the second example all 25 nines survive in the limbs, the sum is negative, and the reply is YES.

Taking a decimal text apart is already what parse_tolerance does in its first half, so I make that half a function of its own, parse_decimal, and let both uses share it. The two grammars differ slightly. strtold accepts a leading sign, ".5" and "5.", and a query may use them, while a tolerance has to begin with a digit and have a digit after its point. parse_tolerance checks those two conditions before it calls the shared function, so it accepts and refuses the same texts as today.

Some numbers that strtold reads do not fit the exact path: inf, nan, hexadecimal floats, exponents longer than three digits, and magnitudes from 10^6 up. They keep the long double comparison. For large magnitudes this is safe, because |centre| + r stays below 10^6 and everything is in millionths, so such a point is at least 10^-6 outside, far more than the rounding. Infinite and NaN coordinates still compare false and get NO. Hexadecimal and long-exponent numbers keep the small uncertainty at the boundary, and the header comment should say so plainly.

I leave the answer line on its rounded value. A program that computes a centre in long double and prints it with twenty digits can show a text a hair beyond c + T whose rounded value equals the rounded bound, and today it is accepted. Exact comparison would start to reject it, which nobody asks for. So each parsed coordinate carries both its strtold value and, where there is one, its exact form. The range check and the displayed error read only the former.

In main this leaves little to do. The long double radius has no use there any more, while cx and cy stay for the error. The decision itself moves into strictly_inside, which takes the parsed test and the two coordinates. Which lines count as malformed does not change, because strtold still has to accept the whole text first.

The judge's tests should pin both examples above, the first also with its coordinates swapped and with negative signs. A boundary point off the axes is worth having too, such as "? 3 4" on a circle of radius 5 around the origin, together with the same point one unit in the thirtieth decimal closer and farther. Spellings such as "7e-1", "+.7" and "0.70" should get the same reply as "0.7". For the tolerance, ".001", "1." and "+1" should still be refused, since the shared parser would accept them by itself.

@@ -31,8 +31,14 @@
 // first query too many, so a program that never stops asking cannot keep the
 // judge; one that exits or closes its output ends it with end of input. A
 // program that stays alive but silent is left to the runner's time limit.
-// Queries are decided in long double on the centre and radius rounded to
-// nearest (exact to about 10^-13 at the boundary).
+// A query is decided exactly, on its decimals as written, so that a point on
+// the circle itself always gets "NO". This holds when both numbers are
+// decimals (optionally a sign, digits with or without a point, optionally an
+// exponent of 1 to 3 digits) below 10^6 in magnitude. A query with any other
+// number is decided in long double, on the centre and radius rounded to
+// nearest: from 10^6 up the point is at least 10^-6 outside, which no rounding
+// hides; inf and nan get "NO"; hexadecimal numbers and longer exponents are
+// exact to about 10^-13 at the boundary.
 //
 // The answer, per coordinate. T is a decimal (digits, optionally a point and
 // digits, optionally an exponent: "0.001", "1e-9") that is a multiple of
@@ -68,7 +74,9 @@
 // 3 * 10^-13 within 10^6 of the centre, so for an answer with at most 12
 // decimals there it is the exact decimal difference.
 //
-// Time O(1) per line; memory one line. SIGPIPE is ignored, so a program that
+// Time O(d^2) per query whose numbers have d decimal places (at most about
+// 5100, by the bounds on the line and the exponent), and linear in the line
+// otherwise; memory O(d) and one line. SIGPIPE is ignored, so a program that
 // exits early costs the judge nothing but a failed write. Tested by
 // tasks/circle_seek/tests/circle_judge_test.cpp and, through the runner,
 // tasks/circle_seek/tests/circle_interact_test.cpp.
@@ -116,22 +124,29 @@
   return v;
 }
 
-// The exact value of a tolerance text in units of 10^-12: digits, optionally
-// '.' and digits, optionally 'e' or 'E', a sign and 1 to 3 digits. Nothing
-// when the text is not of that form, not a multiple of 10^-12 or above 10^6.
-std::optional<long long> parse_tolerance(const std::string& s) {
+// A decimal text taken apart: digits * 10^exponent, and its sign. `digits` has
+// no leading zeros, so it is empty for the value 0.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+// The decimal in `s`: optionally a sign, digits with or without a '.' before,
+// among or after them, optionally 'e' or 'E', a sign and 1 to 3 digits.
+// Nothing when the text is not of that form.
+std::optional<decimal> parse_decimal(const std::string& s) {
   auto digit = [&](std::size_t i) {
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
   };
-  std::string digits;  // the significand's digits; value = digits * 10^exponent
-  long exponent = 0;
+  decimal d;
   std::size_t i = 0;
-  while (digit(i)) digits += s[i++];
-  if (digits.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) d.negative = s[i++] == '-';
+  while (digit(i)) d.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
-    if (!digit(++i)) return std::nullopt;
-    for (; digit(i); ++i, --exponent) digits += s[i];
-  }
+    for (++i; digit(i); ++i, --d.exponent) d.digits += s[i];
+  }
+  if (d.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     const bool minus = ++i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -139,11 +154,25 @@
     long e = 0;
     for (; digit(i) && i - first < 3; ++i) e = e * 10 + (s[i] - '0');
     if (i == first) return std::nullopt;
-    exponent += minus ? -e : e;
+    d.exponent += minus ? -e : e;
   }
   if (i != s.size()) return std::nullopt;
-  digits.erase(0, digits.find_first_not_of('0'));  // npos erases all: the value 0
-  for (long shift = exponent + 12; shift != 0 && !digits.empty(); shift += shift < 0 ? 1 : -1) {
+  d.digits.erase(0, d.digits.find_first_not_of('0'));  // npos erases all: the value 0
+  return d;
+}
+
+// The exact value of a tolerance text in units of 10^-12: digits, optionally
+// '.' and digits, optionally 'e' or 'E', a sign and 1 to 3 digits. Nothing
+// when the text is not of that form, not a multiple of 10^-12 or above 10^6.
+std::optional<long long> parse_tolerance(const std::string& s) {
+  // Narrower than parse_decimal: no sign in front, digits on both sides of '.'.
+  auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+  const std::size_t point = s.find('.');
+  if (!digit(0) || (point != std::string::npos && !digit(point + 1))) return std::nullopt;
+  const std::optional<decimal> d = parse_decimal(s);
+  if (!d) return std::nullopt;
+  std::string digits = d->digits;
+  for (long shift = d->exponent + 12; shift != 0 && !digits.empty(); shift += shift < 0 ? 1 : -1) {
     if (shift > 0) {
       if (digits.size() > 19) return std::nullopt;  // above 10^18 units already
       digits += '0';
@@ -178,6 +207,86 @@
 // The nearest long double to a number of millionths.
 long double from_millionths(long long v) {
   return static_cast<long double>(v) / static_cast<long double>(circle::unit);
+}
+
+// An exact number in base circle::unit (10^6), most significant limb first:
+// the sum of limb k times 10^(-6k). A limb may have either sign and, in a sum,
+// exceed the base; only below_zero carries from one to the next.
+using limbs = std::vector<long long>;
+
+// The limbs of `d`, each with d's sign; nothing when |d| is 10^6 or more.
+std::optional<limbs> to_limbs(const decimal& d) {
+  constexpr std::size_t width = circle::decimals;  // decimal digits in a limb
+  if (d.digits.empty()) return limbs{0};
+  // The digits before the point; negative when zeros follow the point first.
+  const long whole = static_cast<long>(d.digits.size()) + d.exponent;
+  if (whole > circle::decimals) return std::nullopt;
+  std::string text(static_cast<std::size_t>(circle::decimals - whole), '0');
+  text += d.digits;
+  text.append((width - text.size() % width) % width, '0');
+  limbs a;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const long long limb = std::stoll(text.substr(i, width));
+    a.push_back(d.negative ? -limb : limb);
+  }
+  return a;
+}
+
+// a - c, for c in millionths.
+limbs offset(limbs a, long long c) {
+  if (a.size() < 2) a.resize(2);
+  a[0] -= c / circle::unit;
+  a[1] -= c % circle::unit;
+  return a;
+}
+
+// Adds sign * a^2 to `sum`. A number of a line of 4096 bytes has fewer than
+// 900 limbs, each below 2 * 10^6 in magnitude after `offset`, so the limbs of
+// a sum of three squares stay below 10^16.
+void add_square(limbs& sum, const limbs& a, int sign) {
+  if (sum.size() < 2 * a.size()) sum.resize(2 * a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < a.size(); ++k) sum[i + k] += sign * a[i] * a[k];
+  }
+}
+
+// Whether a < 0. Each carry is rounded down, so what it leaves behind is never
+// negative and the last carry has the sign of the whole.
+bool below_zero(const limbs& a) {
+  long long carry = 0;
+  for (std::size_t k = a.size(); k-- > 0;) {
+    const long long v = a[k] + carry;
+    carry = v / circle::unit - (v % circle::unit < 0 ? 1 : 0);
+  }
+  return carry < 0;
+}
+
+// A coordinate of a line: strtold's value of its text and, for a decimal below
+// 10^6 in magnitude, its exact value.
+struct number {
+  long double value = 0;
+  std::optional<limbs> exact;
+};
+
+std::optional<number> parse_coordinate(const std::string& s) {
+  const std::optional<long double> value = parse_number(s);
+  if (!value) return std::nullopt;
+  const std::optional<decimal> d = parse_decimal(s);
+  return number{*value, d ? to_limbs(*d) : std::nullopt};
+}
+
+// Whether (x, y) lies strictly inside the circle (header comment).
+bool strictly_inside(const circle::test& hidden, const number& x, const number& y) {
+  if (x.exact && y.exact) {
+    limbs sum;  // the squared distance from the centre, less r^2
+    add_square(sum, offset(*x.exact, hidden.x), 1);
+    add_square(sum, offset(*y.exact, hidden.y), 1);
+    add_square(sum, offset({}, hidden.r), -1);  // (0 - r)^2
+    return below_zero(sum);
+  }
+  const long double ux = x.value - from_millionths(hidden.x),
+                    uy = y.value - from_millionths(hidden.y), r = from_millionths(hidden.r);
+  return ux * ux + uy * uy < r * r;  // false on NaN
 }
 
 // The error as the verdict shows it (header comment).
@@ -266,11 +375,12 @@
 }
 
 // "M a b": mark M, one space, two numbers separated by one space.
-bool parse_line(const std::string& line, long double& a, long double& b) {
+bool parse_line(const std::string& line, number& a, number& b) {
   if (line.size() < 2 || line[1] != ' ') return false;
   std::size_t space = line.find(' ', 2);
   if (space == std::string::npos) return false;
-  auto x = parse_number(line.substr(2, space - 2)), y = parse_number(line.substr(space + 1));
+  auto x = parse_coordinate(line.substr(2, space - 2)),
+       y = parse_coordinate(line.substr(space + 1));
   if (!x || !y) return false;
   a = *x;
   b = *y;
@@ -316,8 +426,7 @@
   if (form.package()) paths = {argv[1]};  // ANSWER, the centre, is not needed
   if (paths.empty() || paths.size() > 2) failure("expected INPUT [RESULT]", true);
   const circle::test hidden = read_test(paths[0]);
-  const long double cx = from_millionths(hidden.x), cy = from_millionths(hidden.y),
-                    r = from_millionths(hidden.r);
+  const long double cx = from_millionths(hidden.x), cy = from_millionths(hidden.y);
 
   judge j;
   if (paths.size() == 2) {
@@ -326,7 +435,7 @@
   }
 
   std::string line;
-  long double x = 0, y = 0;
+  number x, y;
   for (;;) {
     if (!read_line(j, line)) j.finish(protocol_violation, "the input ends before the answer line");
     if (line.empty() || (line[0] != '?' && line[0] != '!') || !parse_line(line, x, y)) {
@@ -337,15 +446,16 @@
       j.finish(protocol_violation, "more than " + std::to_string(limit) + " queries");
     }
     ++j.queries;
-    const long double ux = x - cx, uy = y - cy;
-    std::fputs(ux * ux + uy * uy < r * r ? "YES\n" : "NO\n", stdout);
+    std::fputs(strictly_inside(hidden, x, y) ? "YES\n" : "NO\n", stdout);
     std::fflush(stdout);  // a failed write (the program is gone) shows as end of input
   }
 
   const accepted_range rx = range_around(hidden.x, *tolerance),
                        ry = range_around(hidden.y, *tolerance);
-  const bool inside = rx.lo <= x && x <= rx.hi && ry.lo <= y && y <= ry.hi;  // false on NaN
-  const long double ex = std::fabs(x - cx), ey = std::fabs(y - cy);
+  // The answer is judged on its rounded value (header comment); false on NaN.
+  const bool inside = rx.lo <= x.value && x.value <= rx.hi &&
+                      ry.lo <= y.value && y.value <= ry.hi;
+  const long double ex = std::fabs(x.value - cx), ey = std::fabs(y.value - cy);
   const long double error = std::isnan(ex) || ex > ey ? ex : ey;  // NaN wins, unlike fmax
   const std::string centre = circle::write(hidden);  // "x y r\n", exact
   const std::string message = "answer " + line.substr(2) + ", centre " +
